The Theora clip tests compare the time of each picture with the sound heard only when the movie is looped. A movie played once could show its picture several frames behind its sound and still pass. Please cover a movie played once from the start, with no dialog before it: it should reach its end, its sound should be heard whole and then fall silent, and its picture should stay within one frame period of the sound. The looped case should also confirm that the picture really comes back to the movie's start as often as ten seconds require.

The dialog test plays the movie once and checks a good deal: `ended` is 1, `tt` and `sk` both equal `kLengthMs`, the pictures go forward, the last picture is frame `kFrames - 1`, and the recorded sound equals the Vorbis decode and is followed by zeros. What it does not do is relate a picture's tick to the position of the sound. That comparison stands only at the end of the looped test.

The gap matters because the forward check constrains only the first frame shown, that each later picture is one of the movie's frames, and the step from one picture to the next. In a movie played once, a picture that falls three frames behind its sound, stays behind and reaches frame 49 a little late satisfies every present check. A viewer would notice the sound running ahead of the picture.

The obvious first thought is to run the looped test's comparison in the dialog test as well. It does not carry over directly. The comparison places tick N at (N - 1) x 25 ms of the recording, and the comment beside the dialog run says that its first 313 or so frames last 16 ms. For those ticks the formula is wrong, and it stays off by a constant amount afterwards.

I could correct for the dialog frames, but the comment says "about 313", and the exact count depends on how the player closes the dialog. A check built on that guess would be fragile. A second run without the dialog avoids the question, because its ticks are then 25 ms throughout, as in the looped run. It also helps diagnosis: if only the dialog test fails, the dialog is the likely cause, and if both fail, playing once is.

The new run needs the same script without the dialog parts. Rather than copy the script, I build it in `OnceScript`, which takes a bool for the dialog. The pieces are joined in the present order, so with `true` the text is the same, byte for byte, as the dialog test uses today. With `false` the `\gvar,dlg,ask` line and the `\scp,ask` block are absent, and the movie starts straight away.

The state and picture checks move into `ExpectReachedItsEnd`, and the sound comparison moves into `ExpectSoundOnceThenSilence`. Both hold the same conditions as before, so the dialog test loses none of them. The check of the dialog's answer stays in its own test, since it means nothing in a run without a dialog.

One side effect of the helpers is that an `ASSERT` inside one returns only from that helper. If no picture is recorded, the dialog test now reports this and still goes on to check the sound. That gives more information on a failure, and the test fails all the same. The sound helper keeps its size assertion ahead of the comparisons, so the iterators stay inside the recording.

The step comparison becomes `ExpectInStep`, with a `looped` argument. For the looped case the arithmetic is the present one: the played time is wrapped with `std::fmod`, and the distance is taken the short way round the loop. With the sound starting at 0, tick 81 stands at 2000 ms, which wraps to 0. Frame 0 is then 0 ms apart. Frame 49, at 1960 ms, is 40 ms apart by the short way and just passes.

Played once, the time must not wrap. After the end the movie keeps its last frame while the recording goes on, so I limit the played time to the start of the last frame, which is 49 x 40 = 1960 ms. With the sound starting at 0, tick 121 stands at 3000 ms, is limited to 1960, and frame 49 is 0 ms apart. Without that limit the correct picture would be reported as 1040 ms off.

Take tick 41 with the sound starting at 0, which is 1000 ms into the movie. The right picture is frame 25, also at 1000 ms. If the player shows frame 22 instead, its time is 880 ms, so it is 120 ms apart and exceeds `kFrameMs`, which is 40. Today a once-played movie with that lag passes as long as its pictures advance by at most two frames at a time and end on frame 49.

A picture shown slightly before the first sample gives a negative played time. In the once case I leave it negative, so frame 0 shown 25 ms early is 25 ms apart and passes. The looped case reaches the same 25 ms through the wrap. The tolerance is therefore the same at the start of both cases, and I see no reason to widen it.

For the length of the run I choose 160 ticks, which is 4000 ms. The movie takes 2000 ms, so about as long again is left for the script to set `ended` and for the silence to be checked. The test also asserts the size of the recording, 2 x 44100 x 4 = 352800 samples, because the tick formula relies on the recording covering each tick at 25 ms. The looped test makes the same assertion for its 400 ticks.

The looped test has a smaller weakness. Its loops examine the pictures that were recorded, but nothing there says how far they go. If the list ended after the first round, the forward and step checks would both pass on what is there. I count how often the frame number drops, which after the forward check can only mean a return to the start. The last tick stands at 399 x 25 = 9975 ms, so with a start near 0 the returns fall at about 2000, 4000, 6000 and 8000 ms, and I require at least four.

I use a lower bound there because the exact sample at which the sound starts is the player's business, and the step check already catches a picture that runs too fast. The new run without a dialog uses the same movie and the same script commands as the present tests, so I expect it to pass with the player as it is. That still has to be confirmed by running it. The opening comment of the file also needs to mention both ways of playing once and the repeated rounds.

@@ -1,8 +1,9 @@
 // A Theora movie with its own sound, as a player sees and hears it in a headless run: each
 // picture shown is named by libtheora's own decode of the file, and the sound recorded is
-// compared with the Vorbis library's decode of it. Played once after a name dialog held open
-// for five seconds, the movie shows every frame to its last and its time reaches its length;
-// looped, its sound runs on with no gap and its picture with it, in step.
+// compared with the Vorbis library's decode of it. Played once, straight away or after a name
+// dialog held open for five seconds, the movie shows every frame to its last and its time
+// reaches its length; straight away, its picture is also held against its sound. Looped, its
+// sound runs on with no gap and its picture with it, in step, round after round.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,21 @@
   settings.sound.tones = {1000};
   settings.sound.frames = 44100 * kLengthMs / 1000;
   return tools::WriteTheoraMovie(settings);
+}
+
+// Plays the movie once at 0,0 and sets `ended` when its time (sk) reaches its length (tt);
+// with `dialog`, a name dialog is answered before the movie is loaded.
+std::string OnceScript(bool dialog) {
+  std::string script = "@@reset\r\n@@top\r\n\\gvar,theora,mov\r\n";
+  if (dialog) script += "\\gvar,dlg,ask\r\n";
+  script += "\\gvar,int,sk,tt,ended\r\n";
+  if (dialog) script += "\\scp,ask\r\n\\t,\"Name\"\r\n\\c,\"Your name\"\r\n\\l,16\r\n\\p,\"x\"\r\n\\e\r\n";
+  script +=
+      "\\scp,mov\r\n\\l,\"clip.ogv\"\r\n\\pp,0,0,5\r\n\\ss,64,48\r\n\\e\r\n\\p,0\r\n"
+      "\\tt\r\n\\cal,tt=ResultInt[0]\r\n"
+      "@@playing\r\n\\wait,25\r\n\\?sk\r\n\\cal,sk=ResultInt[0]\r\n\\if,sk<tt\r\n\\jmp,@@playing\r\n\\fi\r\n"
+      "\\cal,ended=1\r\n\\wait,99999\r\n";
+  return script;
 }
 
 struct Shown {
@@ -126,6 +142,15 @@
   return -1;
 }
 
+// From `start` on (in frames), the recording holds the decode whole, once, then silence.
+void ExpectSoundOnceThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded, long start) {
+  ASSERT_GE(heard.size(), 2 * size_t(start) + decoded.size());
+  const auto first = heard.begin() + 2 * start;
+  const auto last = first + long(decoded.size());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), first));
+  EXPECT_TRUE(std::all_of(last, heard.end(), [](int16_t v) { return v == 0; }));
+}
+
 // Every picture from the movie's first on shows one of its frames, each the same as the one
 // before or up to two later (around the end of a loop, back at its start).
 void ExpectForwardFromTheFirst(const std::vector<Shown>& pictures, bool looped) {
@@ -140,19 +165,8 @@
   }
 }
 
-TEST(TheoraClip, PlayedOnceAfterANameDialogHeldFiveSeconds) {
-  const std::string movie = Movie();
-  const char* script =
-      "@@reset\r\n@@top\r\n"
-      "\\gvar,theora,mov\r\n\\gvar,dlg,ask\r\n\\gvar,int,sk,tt,ended\r\n"
-      "\\scp,ask\r\n\\t,\"Name\"\r\n\\c,\"Your name\"\r\n\\l,16\r\n\\p,\"x\"\r\n\\e\r\n"
-      "\\scp,mov\r\n\\l,\"clip.ogv\"\r\n\\pp,0,0,5\r\n\\ss,64,48\r\n\\e\r\n\\p,0\r\n"
-      "\\tt\r\n\\cal,tt=ResultInt[0]\r\n"
-      "@@playing\r\n\\wait,25\r\n\\?sk\r\n\\cal,sk=ResultInt[0]\r\n\\if,sk<tt\r\n\\jmp,@@playing\r\n\\fi\r\n"
-      "\\cal,ended=1\r\n\\wait,99999\r\n";
-  // About 313 dialog frames of 16 ms, then 25 ms ticks: the movie's two seconds and more.
-  const ClipRun run = RunGame(movie, script, 560, "wait:5000,ok");
-  EXPECT_NE(run.dump.find(R"("kind":"text","caption":"Name","answer":"ok")"), std::string::npos);
+// After OnceScript: no errors, the movie's time at its length and its last frame showing.
+void ExpectReachedItsEnd(const ClipRun& run) {
   EXPECT_NE(run.dump.find("\"errors\": []"), std::string::npos);
   EXPECT_EQ(Variable(run.dump, "ended"), 1);
   EXPECT_EQ(Variable(run.dump, "tt"), kLengthMs);
@@ -160,16 +174,57 @@
   ExpectForwardFromTheFirst(run.pictures, false);
   ASSERT_FALSE(run.pictures.empty());
   EXPECT_EQ(run.pictures.back().frame, kFrames - 1);
+}
+
+// Each picture shows the frame of the sound heard as it is shown, within one frame period; the
+// sound begins at `start` of the recording (in frames). For runs without a dialog, whose frames
+// are shorter than a tick: the recording begins as the engine opens the sound device in the
+// first tick, and tick N stands at (N - 1) x 25 ms of it.
+void ExpectInStep(const std::vector<Shown>& pictures, long start, bool looped) {
+  const double startMs = start * 1000.0 / 44100;
+  for (const Shown& s : pictures) {
+    if (s.frame < 0) continue;
+    const double played = (s.tick - 1) * kTickMs - startMs;
+    double apart = 0;
+    if (looped) {
+      apart = std::fabs(s.frame * kFrameMs - std::fmod(played + kLengthMs, kLengthMs));
+      apart = std::min(apart, kLengthMs - apart);
+    } else {
+      // Past the end of the sound the last frame stays.
+      apart = std::fabs(s.frame * kFrameMs - std::min(played, double((kFrames - 1) * kFrameMs)));
+    }
+    EXPECT_LE(apart, kFrameMs) << "tick " << s.tick << ": frame " << s.frame;
+  }
+}
+
+TEST(TheoraClip, PlayedOnceAfterANameDialogHeldFiveSeconds) {
+  const std::string movie = Movie();
+  // About 313 dialog frames of 16 ms, then 25 ms ticks: the movie's two seconds and more.
+  const ClipRun run = RunGame(movie, OnceScript(true), 560, "wait:5000,ok");
+  EXPECT_NE(run.dump.find(R"("kind":"text","caption":"Name","answer":"ok")"), std::string::npos);
+  ExpectReachedItsEnd(run);
 
   // The sound whole, once, then silence.
   const std::vector<int16_t> decoded = test::DecodeVorbis(movie);
   ASSERT_EQ(decoded.size(), size_t(2 * 44100 * kLengthMs / 1000));
   const long start = SoundStart(run.sound, decoded);
   ASSERT_GE(start, 0);
-  ASSERT_GE(run.sound.size(), 2 * size_t(start) + decoded.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), run.sound.begin() + 2 * start));
-  EXPECT_TRUE(std::all_of(run.sound.begin() + 2 * start + long(decoded.size()), run.sound.end(),
-                          [](int16_t v) { return v == 0; }));
+  ExpectSoundOnceThenSilence(run.sound, decoded, start);
+}
+
+TEST(TheoraClip, PlayedOnceStraightAwayItsPictureKeepsStepWithItsSound) {
+  const std::string movie = Movie();
+  const int ticks = 160;  // four seconds: the movie's two, then about as long of silence
+  const ClipRun run = RunGame(movie, OnceScript(false), ticks, "");
+  ExpectReachedItsEnd(run);
+
+  const std::vector<int16_t> decoded = test::DecodeVorbis(movie);
+  ASSERT_EQ(decoded.size(), size_t(2 * 44100 * kLengthMs / 1000));
+  const long start = SoundStart(run.sound, decoded);
+  ASSERT_GE(start, 0);
+  ASSERT_EQ(run.sound.size(), size_t(2 * 44100 * ticks * kTickMs / 1000));
+  ExpectSoundOnceThenSilence(run.sound, decoded, start);
+  ExpectInStep(run.pictures, start, false);
 }
 
 TEST(TheoraClip, LoopedItsSoundAndPictureRunOnInStep) {
@@ -182,6 +237,14 @@
   EXPECT_NE(run.dump.find("\"errors\": []"), std::string::npos);
   ExpectForwardFromTheFirst(run.pictures, true);
 
+  // The picture comes back to the movie's start after each whole round: four times in the run.
+  int returns = 0, before = kNotShown;
+  for (const Shown& s : run.pictures) {
+    if (s.frame >= 0 && s.frame < before) ++returns;
+    before = s.frame;
+  }
+  EXPECT_GE(returns, 4);
+
   // From its first sample on, the sound is the decode again and again, with no gap.
   const std::vector<int16_t> decoded = test::DecodeVorbis(movie);
   ASSERT_EQ(decoded.size(), size_t(2 * 44100 * kLengthMs / 1000));
@@ -191,16 +254,7 @@
   for (size_t i = 2 * size_t(start); i < run.sound.size(); ++i)
     ASSERT_EQ(run.sound[i], decoded[(i - 2 * size_t(start)) % decoded.size()]) << "frame " << i / 2;
 
-  // Each picture shows the frame of the sound heard as it is shown, within one frame period.
-  // The recording begins as the engine opens the sound device in the first tick: tick N
-  // stands at (N - 1) x 25 ms of it.
-  const double startMs = start * 1000.0 / 44100;
-  for (const Shown& s : run.pictures) {
-    if (s.frame < 0) continue;
-    const double heard = std::fmod((s.tick - 1) * kTickMs - startMs + kLengthMs, kLengthMs);
-    const double apart = std::fabs(s.frame * kFrameMs - heard);
-    EXPECT_LE(std::min(apart, kLengthMs - apart), kFrameMs) << "tick " << s.tick << ": frame " << s.frame;
-  }
+  ExpectInStep(run.pictures, start, true);
 }
 
 }  // namespace
